When a burst of jobs leaves several idle threads in the worker pool, a light but steady trickle of work can keep them all alive. Each new job may wake any of them, and a thread that is woken only to find its job already taken starts its idle time afresh.

The pool should shrink to what the work needs. New work should go to the thread that became idle last, and a thread's idle time should count from the end of the last job it ran, or from its start if it has run none. The order of jobs, the bound and shutdown must stay as they are.

The pool lets a thread end once it has found nothing to do for the idle time. That should make the thread count follow the load. In the present lines all idle threads wait on one `CondVar` called `wake`, and `Dispatch` only counts how many of them to wake. `Wake` then calls `Signal` that many times, and whichever thread comes out of the wait with `tickets > 0` takes a ticket.

The weakness is that nobody chooses the thread. `Signal` is `notify_one`, which promises nothing about which waiter it picks. If it tends to pick the one that has waited longest, the jobs go round all the idle threads in turn. Each of them then gets a new deadline before the old one passes, because the deadline is computed from `now()` on every entry to the wait.

Take an idle time of 10 seconds, four threads T1 to T4 that became idle in that order after a burst, and then one short job every 2 seconds. Under the present lines, with the longest waiter woken first, T1 runs the first job, T2 the second, and T1 has its next turn 8 seconds after its last one. No thread ever waits 10 seconds, so four threads stay for work that one could do. If instead the thread that became idle last is chosen, T4 runs every one of these jobs, and T1, T2 and T3 end about 10 seconds after their last jobs.

So the pool has to know its idle threads one by one, in the order in which they became idle. I give each thread an `Idler` with its own `CondVar` and its own `ticket` flag, and chain the waiting ones from `newest` through `older`. `Dispatch` takes the head of that chain, sets its flag and counts the ticket. The waiting predicate then looks at the thread's own flag instead of the shared counter, so a ticket can only be used by the thread that it was given to.

Keeping the single condition variable and waking everyone, so that only the chosen thread goes on, would give the same choice. It would also make every idle thread contend for the mutex on each submitted job. One condition variable per thread costs little memory and wakes exactly the thread that is meant.

The present design signals a ticket only after the mutex is released, because a thread woken under it would just wait for it again. I want to keep that, but it raises a lifetime question. A chosen thread may reach its deadline on its own, see its ticket, run the job and even end before the signal is sent. If the `Idler` lived only on that thread's stack, the signal could touch a destroyed condition variable. The `Idler` is therefore held by `shared_ptr`, and `Dispatch` returns the owners in a vector. A late signal then either does nothing or causes one extra check of the predicate.

`Wake` takes that vector by value. In `Serve` this matters a little, because the local variable lives on while `job()` runs, and a long job should not keep the `Idler` of a finished thread. An empty vector allocates nothing, so a `Dispatch` that wakes nobody stays cheap, while one that does wake a thread pays a small allocation next to a futex call. In `Dispatch` the `push_back` comes before the `Idler` leaves the chain, so an exception there cannot leave a ticket behind that no thread knows of.

A thread can leave the wait in three ways, and the chain has to be right after each. With a ticket, `Dispatch` has already unlinked it, so the thread only clears its flag and lowers `tickets`. On timeout or at shutdown it is still linked and unlinks itself, possibly from the middle of the chain. That is why I keep a back pointer `newer`: unlinking then takes constant time and needs no search. If the deadline passes just as a ticket arrives, the predicate is evaluated once more under the mutex and the ticket wins, as it does today.

The separate `idle` counter loses its purpose. It counted ticketed threads too, which is why the present test is `idle > tickets`. With the chain, a thread without a ticket is exactly one that is linked, so the test becomes whether `newest` is set. The `tickets` counter has to stay, because the bound check adds it to `running` and `starting`.

The second part of the problem is a ticket that comes to nothing. Say the bound is 2, T1 runs a job, and T2 has been idle for 7 seconds of 10. A job is submitted and T2 gets the ticket, but T1 finishes before T2 has the mutex. At that moment `running + tickets + starting` is 0 + 1 + 0, which is below 2, so T1 takes the job. T2 finds the queue empty and waits again, and the present lines give it another 10 seconds although it has done nothing. Under the new lines its `expiry` is still the old one, so it ends after the remaining 3 seconds unless real work arrives.

For that, `expiry` is set when the thread starts and moved only after a job has returned and been released. It is computed before the mutex is taken again, so the clock is not read under the lock. The price is one clock read per job even when the thread goes straight on to the next one, and a steady clock read is negligible beside a queued job. A thread that waits again with a deadline already past simply leaves the wait and ends, unless a ticket reaches it in that moment.

Shutdown also relied on the shared condition variable, through `SignalAll` in `Close` and again in `Serve` when the last queued job is taken. Both places need the same walk over the chain, so I put it in `EndIdlers`, which does nothing unless `closing` is set and the queue is empty. `Close` used to signal even with jobs still queued, but those threads only checked the predicate and went back to waiting. The thread that removes the last queued job signals them later, so none can be left asleep. The walk runs under the mutex, which keeps the links stable.

The queue is still popped from the front, and the bound check and its counters are compared as before, so neither the job order nor the number of jobs at once changes. `Submit` and `EnterBlocking` only carry a vector where they carried a count. What a caller can notice is which thread runs a job and how soon `GetThreadCount` falls.

A test should use a bound of 4 and a short idle time, hold four jobs at once so that four threads exist, release them, and then submit quick jobs one at a time at intervals well below the idle time. `GetThreadCount` should come down to 1 while the trickle is still going on, with a generous overall limit instead of an exact moment. Destroying a pool with several idle threads is worth a case as well, since each of them now needs a signal of its own. The vain ticket depends on a race between two threads, so I would check that one by reasoning and not by a timing test.

@@ -6,6 +6,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_pool/thread_pool.h"
 #include "platform/thread_safety.h"
@@ -17,30 +18,74 @@
 // allows; claims are only made while the bound allows, so at most
 // `limits.running` jobs run outside Blocking scopes, plus those whose scope has
 // just ended.
+//
+// A ticket goes to the thread that became idle last. Light work thus keeps
+// only the threads it needs busy, and the others reach the end of their idle
+// time, which counts from the last job a thread ran.
 struct WorkerPool::State {
+  // What a thread waits on while it is idle. All but `wake` is guarded by the
+  // pool's mutex. It is shared, since a thread may see its ticket, run the job
+  // and end before the one who handed it the ticket gets to signal `wake`.
+  struct Idler {
+    CondVar wake;                  // a ticket came, or the pool closes
+    bool ticket = false;           // told to take a job, and not in the chain any more
+    std::shared_ptr<Idler> older;  // in the chain: the thread that became idle before this one
+    Idler* newer = nullptr;        // in the chain: the thread that became idle after this one
+  };
+
+  // Idle threads that were handed tickets and are still to be signalled.
+  using Wakes = std::vector<std::shared_ptr<Idler>>;
+
   explicit State(Limits given) : limits{std::max<std::size_t>(1, given.running), given.idle} {}
 
   // Hands tickets to idle threads, or starts threads, for queued jobs that no
-  // thread has claimed, while the bound allows. Gives the number of idle
-  // threads to wake, which the caller signals once it has let go of the mutex
-  // (a thread woken under it would only wait for the mutex again).
-  [[nodiscard]] std::size_t Dispatch(const std::shared_ptr<State>& self) REQUIRES(mutex) {
-    std::size_t wakes = 0;
+  // thread has claimed, while the bound allows. The thread that became idle
+  // last comes first. Gives the idle threads to wake, which the caller signals
+  // once it has let go of the mutex (a thread woken under it would only wait
+  // for the mutex again).
+  [[nodiscard]] Wakes Dispatch(const std::shared_ptr<State>& self) REQUIRES(mutex) {
+    Wakes wakes;
     for (;;) {
       // A promised job's thread already counts as running.
       if (queue.size() <= tickets + starting + promised || running + tickets + starting >= limits.running)
         return wakes;
-      if (idle > tickets) {
+      if (newest) {
+        wakes.push_back(newest);  // first, as it may throw
+        Unpark(*newest);
+        wakes.back()->ticket = true;
         ++tickets;
-        ++wakes;
       } else if (!StartThread(self)) {
         return wakes;
       }
     }
   }
 
-  void Wake(std::size_t wakes) {
-    for (; wakes > 0; --wakes) wake.Signal();
+  // By value, so that no share of an ended thread's Idler outlasts the call.
+  static void Wake(Wakes wakes) {
+    for (const std::shared_ptr<Idler>& idler : wakes) idler->wake.Signal();
+  }
+
+  // Puts a thread that becomes idle at the head of the chain.
+  void Park(const std::shared_ptr<Idler>& idler) REQUIRES(mutex) {
+    idler->older = std::move(newest);
+    if (idler->older) idler->older->newer = idler.get();
+    newest = idler;
+  }
+
+  // Takes a thread out of the chain, wherever it stands there. The caller
+  // holds a share of `idler`, as the chain gives up its own.
+  void Unpark(Idler& idler) REQUIRES(mutex) {
+    std::shared_ptr<Idler>& place = idler.newer ? idler.newer->older : newest;
+    std::shared_ptr<Idler> older = std::move(idler.older);
+    if (older) older->newer = idler.newer;
+    idler.newer = nullptr;
+    place = std::move(older);
+  }
+
+  // Wakes every idle thread to end, once the pool closes and no job is queued.
+  void EndIdlers() REQUIRES(mutex) {
+    if (!closing || !queue.empty()) return;
+    for (Idler* idler = newest.get(); idler; idler = idler->older.get()) idler->wake.Signal();
   }
 
   bool StartThread(const std::shared_ptr<State>& self) REQUIRES(mutex) {
@@ -68,6 +113,10 @@
   }
 
   void Serve() {
+    const std::shared_ptr<Idler> idler = std::make_shared<Idler>();
+    // When the thread ends if it gets no job until then. Only a job it has run
+    // moves this, not a ticket whose job another thread took first.
+    std::chrono::steady_clock::time_point expiry = std::chrono::steady_clock::now() + limits.idle;
     ScopedLock<Mutex> lock(mutex);
     --starting;
     bool claimed = true;
@@ -76,16 +125,17 @@
       if (!queue.empty() && (claimed || running + tickets + starting < limits.running)) {
         std::function<void()> job = std::move(queue.front());
         queue.pop_front();
-        if (closing && queue.empty()) wake.SignalAll();
+        EndIdlers();
         ++running;
         // Another thread may have taken the job handed on; what it leaves
         // queued still finds a thread.
-        const std::size_t wakes = handedOnTaken && !queue.empty() ? Dispatch(Self()) : 0;
+        Wakes wakes = handedOnTaken && !queue.empty() ? Dispatch(Self()) : Wakes{};
         handedOnTaken = false;
         lock.Unlock();
-        Wake(wakes);
+        Wake(std::move(wakes));
         job();
         job = nullptr;  // what the job holds goes before the thread counts as free
+        expiry = std::chrono::steady_clock::now() + limits.idle;
         lock.Lock();
         --running;
         // A job handed on by the one that just ended is this thread's to take.
@@ -96,23 +146,26 @@
       }
       claimed = handedOnTaken = false;
       if (closing && queue.empty()) break;
-      ++idle;
-      const bool woken = wake.WaitUntil(mutex, std::chrono::steady_clock::now() + limits.idle,
-                                        [this]() REQUIRES(mutex) { return tickets > 0 || (closing && queue.empty()); });
-      --idle;
-      if (tickets > 0) {
+      Park(idler);
+      const bool woken = idler->wake.WaitUntil(mutex, expiry, [this, &idler]() REQUIRES(mutex) {
+        return idler->ticket || (closing && queue.empty());
+      });
+      if (idler->ticket) {
+        // Dispatch has taken the thread out of the chain already.
+        idler->ticket = false;
         --tickets;
         claimed = true;
-      } else if (!woken) {
-        break;  // idle long enough
-      }
+        continue;
+      }
+      Unpark(*idler);
+      if (!woken) break;  // idle long enough
     }
     --threads;
     done.SignalAll();
   }
 
   bool Submit(const std::shared_ptr<State>& self, std::function<void()> work) {
-    std::size_t wakes = 0;
+    Wakes wakes;
     {
       MutexLock lock(mutex);
       queue.push_back(std::move(work));
@@ -131,7 +184,7 @@
         return false;
       }
     }
-    Wake(wakes);
+    Wake(std::move(wakes));
     return true;
   }
 
@@ -139,12 +192,12 @@
   void Close() {
     MutexLock lock(mutex);
     closing = true;
-    wake.SignalAll();
+    EndIdlers();  // with jobs still queued, the thread that takes the last one does this
     done.Wait(mutex, [this]() REQUIRES(mutex) { return threads == 0; });
   }
 
   void EnterBlocking() {
-    std::size_t wakes = 0;
+    Wakes wakes;
     {
       MutexLock lock(mutex);
       --running;
@@ -156,7 +209,7 @@
       }
       wakes = Dispatch(Self());
     }
-    Wake(wakes);
+    Wake(std::move(wakes));
   }
 
   void LeaveBlocking() {
@@ -170,13 +223,12 @@
   const Limits limits;
   std::weak_ptr<State> owner;  // set once by the pool, before any thread starts
   mutable Mutex mutex;
-  CondVar wake;  // idle threads: a ticket came, or the pool closes
   CondVar done;  // Close: a thread ended
   std::deque<std::function<void()>> queue GUARDED_BY(mutex);
   std::size_t running GUARDED_BY(mutex) = 0;   // threads in a job, outside Blocking scopes
   std::size_t blocked GUARDED_BY(mutex) = 0;   // threads in a job, inside a Blocking scope
-  std::size_t idle GUARDED_BY(mutex) = 0;      // threads waiting for a ticket
-  std::size_t tickets GUARDED_BY(mutex) = 0;   // idle threads told to take a job
+  std::shared_ptr<Idler> newest GUARDED_BY(mutex);  // head of the chain of threads waiting for a ticket
+  std::size_t tickets GUARDED_BY(mutex) = 0;   // idle threads told to take a job that have not woken yet
   std::size_t starting GUARDED_BY(mutex) = 0;  // threads made that have not looked for work yet
   std::size_t promised GUARDED_BY(mutex) = 0;  // queued jobs handed on, each to the thread whose job ends soon
   std::size_t threads GUARDED_BY(mutex) = 0;
